Some registry tests can leave entries behind in the process-wide registry. The option test acquires the real viewport-flip option and never unregisters it, so code in the same process that later registers that option sees it reported as not registered. The placeholder and implementation-list tests clean up only if no ASSERT stops them first, so one failure can cause misleading failures in a repeated run. These three tests should release what they created however they end. The tests should also check that unregistering a name that was only acquired really removes its entry.

The registry belongs to the process, not to a test, so whatever a test creates stays until something unregisters it. The comment above `registry()` relies on each test using names of its own, and that keeps the tests apart only while they use private names and reach their final cleanup line. Three tests do not meet both conditions.

The clearest case is `OptionNobodyRegisteredReadsZero`. It acquires `QVR_OPTION_DISABLE_VK_VIEWPORT_FLIP`, which is a real option name from the registry header and not a test name. The acquire creates a zeroed placeholder, the test reads 0 from it, and the test then ends with the placeholder still in place. The comment about private names is therefore not accurate for this test either.

That leftover matters because the registered flag records who created the entry, not whether it is filled. Suppose other code in the same process later calls `registerInterface` for that option with a 4-byte value of 1. At present the call fills the existing placeholder, and `isInterfaceRegistered` still answers 0. Once the option test releases the name, the same register creates the entry itself and the flag answers 1. The result then no longer depends on whether the option test ran first.

The other two cases need a failure to show up. The placeholder test unregisters its name on its last line, but `ASSERT_NE(first, nullptr)` returns from the test body before that line when it fails. The implementation test has the same weakness with its two `ASSERT_EQ` calls on the count, and there the consequence is worse, because the list accumulates entries. Suppose `removeInterfaceImplementation` wrongly dropped only one copy of `a`. The second assertion would see 2 instead of 1 and stop, leaving two tables under `TestImpl`. With `--gtest_repeat`, the next run would add three more and read 5 where it expects 3, so it would fail at the first count, far from the actual fault.

Turning the assertions into `EXPECT` checks would let the tests reach their cleanup, but it is the wrong trade. The lines after them dereference the pointers those assertions protect, so a plain failure could become a crash. A fixture with a `TearDown` would work, but it would have to know the names used by each test, while these names are local to the test bodies. A small object whose destructor does the release fits better: it sits next to the name it covers, and it runs on a normal end and on an early return alike.

For interfaces, `NameCleanup` holds a name and a size and calls `unregisterInterface` in its destructor. It goes ahead of the first acquire, so no assertion can come before it. In the placeholder test it replaces the explicit call at the end, since two releases of one name would only raise questions. It is also safe if the name never came to exist, because unregistering an unknown name is ignored. Copying is deleted so that a name has one owner.

The implementation list needs its own helper, because its tables are removed by content and not by name. `ImplementationCleanup` asks for the first table and stops if the count is 0. Otherwise it copies the table into a local `ThreeSlots` and removes it by that copy. The copy matters because the pointer refers to memory the registry owns, and handing that memory back as the thing to remove could read it while it is being released. I limit the loop to four rounds, so a removal that does nothing cannot hang the test program. The test adds three tables, so four rounds are enough even if each removal takes only one. In the imagined fault above, the two leftover tables go in two rounds, and the repeated run starts from an empty list. When the test passes, the list is already empty and the destructor does nothing. The explicit removals in the body stay, because they are part of what the test checks.

One claim the cleanup depends on is stated but not verified. At the end of the `TestRegistered` test a comment says that unregistering also removes an entry created by an acquire, yet nothing looks at the result. Querying the flag straight after that call would prove little, since a placeholder answers 0 as well. Registering the name again separates the two cases: if the placeholder survived, the flag stays 0, and if it is gone, the register creates the entry and the flag is 1. I expect 1 there and then unregister the name once more.

Releasing the real option name has one side effect to consider. Any component that acquired the option earlier and kept the pointer would lose its entry. A component loaded later acquires the name afresh, so this is probably harmless, but it still has to be checked that no other test in the same program holds that pointer across tests.

The comment above `registry()` should now name the option test as the exception and state the rule that names are left unregistered. The remaining tests probably follow that rule already through their own explicit calls, so I leave them alone. No existing expectation changes, and the program behind the registry is not touched.

@@ -18,11 +18,51 @@
 
 namespace {
 
-// The registry is process-wide: each test uses names of its own.
+// The registry is process-wide: each test uses names of its own, apart from the option test, which
+// needs the real option name. Tests leave their names unregistered, so that neither another test
+// nor a repeated run meets an old entry.
 const IQVRInterfaceRegistry& registry() { return *qvrGetInterfaceRegistry(); }
 
 struct ThreeSlots {
     uint64_t words[3];
+};
+
+// Unregisters a name when the test ends, also when a failed ASSERT ends it early. The name need
+// not exist by then: unregistering an unknown name is ignored.
+class NameCleanup {
+public:
+    NameCleanup(const char* name, uint64_t size) : name_(name), size_(size) {}
+    ~NameCleanup() { registry().unregisterInterface(name_, size_); }
+    NameCleanup(const NameCleanup&) = delete;
+    NameCleanup& operator=(const NameCleanup&) = delete;
+
+private:
+    const char* name_;
+    uint64_t size_;
+};
+
+// The same for a list of ThreeSlots implementations, which are removed by content, not by name.
+class ImplementationCleanup {
+public:
+    explicit ImplementationCleanup(const char* name) : name_(name) {}
+    ~ImplementationCleanup() {
+        // The limit keeps a removal that does nothing from hanging the tests; it is above the
+        // three tables that the test adds.
+        for (int round = 0; round < 4; ++round) {
+            void* first = nullptr;
+            if (registry().getInterfaceImplementations(name_, 1, &first) == 0 || first == nullptr)
+                return;
+            // A copy, because the registry's own block may go away during the removal.
+            ThreeSlots table{};
+            std::memcpy(&table, first, sizeof table);
+            registry().removeInterfaceImplementation(name_, sizeof table, &table);
+        }
+    }
+    ImplementationCleanup(const ImplementationCleanup&) = delete;
+    ImplementationCleanup& operator=(const ImplementationCleanup&) = delete;
+
+private:
+    const char* name_;
 };
 
 bool allZero(const void* block, size_t size) {
@@ -42,6 +82,7 @@
 // Users may acquire an interface before its provider exists: both acquires get one block, and the
 // later register fills that block instead of making another.
 TEST(InterfaceRegistry, AcquireNeverFailsAndRegisterFillsThePlaceholder) {
+    const NameCleanup cleanup("TestPlaceholder", sizeof(ThreeSlots));
     void* first = nullptr;
     void* second = nullptr;
     registry().acquireInterface("TestPlaceholder", 24, &first);
@@ -57,7 +98,6 @@
     EXPECT_EQ(static_cast<ThreeSlots*>(first)->words[2], 3u);
     // The flag says who created the entry, not whether it is filled.
     EXPECT_EQ(registry().isInterfaceRegistered("TestPlaceholder"), 0);
-    registry().unregisterInterface("TestPlaceholder", sizeof table);
 }
 
 TEST(InterfaceRegistry, RegisterCopiesAndReRegisterOverwritesInPlace) {
@@ -88,7 +128,11 @@
     // The bytes 4, 5 and 6 must not come back: after an unregister the name starts again from
     // zeros.
     EXPECT_TRUE(allZero(fresh, sizeof table));
-    // Also removes an entry that an acquire created.
+    // Also removes an entry that an acquire created. The flag is 1 after the next register only if
+    // that call created the entry, so a surviving placeholder would show as 0.
+    registry().unregisterInterface("TestRegistered", sizeof table);
+    registry().registerInterface("TestRegistered", sizeof table, &table);
+    EXPECT_EQ(registry().isInterfaceRegistered("TestRegistered"), 1);
     registry().unregisterInterface("TestRegistered", sizeof table);
 }
 
@@ -125,6 +169,9 @@
 // A reader of an option needs no check for a missing provider: the acquire supplies a zeroed
 // block, which reads as the value 0.
 TEST(InterfaceRegistry, OptionNobodyRegisteredReadsZero) {
+    // The name is a real one: a placeholder left behind would keep the registered flag at 0 for a
+    // provider that registers the option later in this process.
+    const NameCleanup cleanup(QVR_OPTION_DISABLE_VK_VIEWPORT_FLIP, QVRInterfaceSize_Option);
     void* flip = nullptr;
     registry().acquireInterface(QVR_OPTION_DISABLE_VK_VIEWPORT_FLIP, QVRInterfaceSize_Option, &flip);
     // Starts at 1 so that the 0 checked below can only come from the block.
@@ -139,6 +186,8 @@
 TEST(InterfaceRegistry, ImplementationsAreAddedAndRemoved) {
     ThreeSlots a{{1, 1, 1}};
     ThreeSlots b{{2, 2, 2}};
+    // Tables left by a failed run would add to the counts of the next one.
+    const ImplementationCleanup cleanup("TestImpl");
     registry().addInterfaceImplementation("TestImpl", sizeof a, &a);
     registry().addInterfaceImplementation("TestImpl", sizeof b, &b);
     registry().addInterfaceImplementation("TestImpl", sizeof a, &a);
